PlanPanel spells out several of its steps more than once. StartPlan and PlanForRegion each carry their own copy of marking a run as started and ended, ApplySettings lists the plan-mode texts by position just to write them to named boxes, both copy commands repeat the comma replacement, and JoinBackupIntoPlan asks the same questions twice. A future change to one copy can easily miss the other, and a forgotten end step would leave "开始计划" disabled. State each of these steps once. Plans, settings, copied texts and the planFinished signal must stay as they are.

The most important repetition is the bookkeeping around a plan run. StartPlan sets running_, clears stopRequested_, restarts eventsLetIn_ and disables start_; when the work is done it enables start_ and clears running_. PlanForRegion does the same four things at its start and the same two at its end. The two functions differ in what they do in between, but the state they take and give back is identical.

That state is worth protecting because the pieces depend on each other. If someone adds an early return to the middle of either function, start_ stays disabled and running_ stays true. Both functions test running_ first, so from then on StartPlan would return at once and PlanForRegion would return true without planning. Today nothing but the straight-line shape of the two bodies prevents this.

I want that state to belong to an object whose lifetime is the run. A small class in the anonymous namespace takes references to the two flags and the timer plus the button pointer, does the four start steps in its constructor and the two end steps in its destructor. I call it ActiveRun. Copying it is deleted, because a copy would end the run a second time.

The obvious alternative is a pair of private member functions, one to begin and one to end a run. That needs new declarations in the class, and it still leaves the end call to be remembered on each way out. A local class needs no declaration elsewhere, and its destructor covers a return in the middle of the block. The cost is that the constructor has to be given the members one by one, which is acceptable for four arguments used in two places.

The signal needs care. Both functions emit planFinished after running_ is false and the button is enabled again, and a slot may well rely on that, for example to start something that checks whether a plan is running. If ActiveRun simply lived until the end of the function, the signal would go out while the run still counted as active. So in both functions the object lives in an inner block, and the emit stands after that block.

In PlanForRegion the return value comes from the plan result, which now lives inside the block. I therefore store !plan.Cancelled() in a local bool before the block ends and return it after the signal. The result is a const local that no slot can reach, so reading it before the emit instead of after gives the same answer. A stopped run still returns false, and a run refused for its input, whose messages are of another kind than Cancelled, still returns true.

StartPlan also shows and hides the progress display, which PlanForRegion does not do, so those two calls stay in StartPlan. Their position shifts slightly: the button is now disabled just before showProgress(true) and enabled just after showProgress(false), where the present code does it the other way round in both cases. All of this happens with running_ true and within the same stretch of code, so I expect no visible difference. Keeping both calls inside the block also means that running_ covers them, as it does now.

ApplySettings has a different kind of repetition. It builds an array of nine pointers to strings and passes each one to SetSettingsText with its position, so the position alone decides which box gets which text. For instance, two.group3 is element 6 of the array, and it reaches the right box only while index 6 means that box on the other side too. The function has the members one and two at hand and knows the boxes by name, so the index is a detour that restates an order it has no use for.

The direct form is nine setText calls, each naming a box and the text that goes into it. With the default inputs, one.instances is "5" and two.group3 is "11.12.13.14.15"; at present these go out as elements 0 and 6, and afterwards they are written to instances_ and groups_[2]. I keep the calls in the order of the array, so any change handlers run in the same sequence. SetSettingsText itself stays, because the shell writes single settings fields through it by index.

I also considered one shared table of the text members to serve both reading and writing. It would have to span two input types and would again tie every text to a position, which is the thing that makes the present loop hard to check. Named assignments are as long, but a wrong pairing shows on the line where it is made.

CopyPlanBase and CopyPlan both turn a list of bets into a QString and, when noCommas_ is ticked, replace each comma with a space. I move that into one function that takes the bets and the check box. A bet line "01,02,03,04,05" becomes "01 02 03 04 05" with the tick and stays unchanged without it, in both commands, now as before. In CopyPlan the replacement still applies to the bets only, so the commas in the log text survive.

The two commands keep their different ways of getting the bets: CopyPlanBase uses OnePerLine on the box's text, and CopyPlan uses ListBetsInText. Those functions do different jobs, since one splits whatever the box holds and the other finds known bets in a text, so merging them could change what is copied when the box holds something else.

JoinBackupIntoPlan returns early when joinTicked() is false and then calls joinTicked() again to fill the input, where the answer can only be true. I pass true there. Further down it tests out.plan twice in a row, once to show the joined plan and once to issue it into the book. A single early return when there is no joined plan covers both, and the backup result is still shown before that test, so an empty intersection reaches the strip as it does today.

Tests should mainly pin the run's end. A slot on planFinished should find PlanRunning() false and the start button enabled, both after StartPlan and after PlanForRegion, including a run ended by StopPlan. Beyond that, a test can apply settings with nine different texts and check that SettingsTexts() returns them in record order, and can compare both copies with noCommas_ ticked and unticked. Such checks should hold before and after this work, since it is meant to change structure only.

@@ -22,6 +22,37 @@
 namespace xuan5::ui {
 
 namespace {
+
+// A plan run from its start to its end. While it lives the panel counts as running and
+// "开始计划" is disabled; it starts with no stop asked for and a fresh frame clock. However its
+// block is left, the panel is free for the next run afterwards.
+class ActiveRun {
+  public:
+    ActiveRun(bool& running, bool& stopRequested, QElapsedTimer& eventsLetIn, QPushButton* start)
+        : running_(running), start_(start) {
+        running_ = true;
+        stopRequested = false;
+        eventsLetIn.start();
+        start_->setEnabled(false);
+    }
+    ~ActiveRun() {
+        start_->setEnabled(true);
+        running_ = false;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+  private:
+    bool& running_;
+    QPushButton* start_;
+};
+
+// Bets as the copy buttons hand them out: spaces stand for the commas when `noCommas` is ticked.
+QString BetsToCopy(const std::string& bets, const QCheckBox* noCommas) {
+    QString text = QString::fromStdString(bets);
+    if (noCommas->isChecked()) text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text;
+}
 
 // Setting a box lays its whole text out again; the backup join and the pending record often hand
 // back what the box shows already, a few hundred lines of it.
@@ -174,17 +205,15 @@
     (settings.useModeTwo ? modeTwo_ : modeOne_)->setChecked(true);
     const PlanModeOneInput& one = settings.modeOne;
     const PlanModeTwoInput& two = settings.modeTwo;
-    const std::array<const std::string*, kSettingsTexts> texts = {&one.instances,
-                                                                  &one.instanceTolerance,
-                                                                  &two.group1,
-                                                                  &two.group1Tolerance,
-                                                                  &two.group2,
-                                                                  &two.group2Tolerance,
-                                                                  &two.group3,
-                                                                  &two.group3Tolerance,
-                                                                  &two.groupTotalTolerance};
-    for (int i = 0; i < kSettingsTexts; ++i)
-        SetSettingsText(i, QString::fromStdString(*texts[static_cast<std::size_t>(i)]));
+    instances_->setText(QString::fromStdString(one.instances));
+    instanceTolerance_->setText(QString::fromStdString(one.instanceTolerance));
+    groups_[0]->setText(QString::fromStdString(two.group1));
+    groupTolerances_[0]->setText(QString::fromStdString(two.group1Tolerance));
+    groups_[1]->setText(QString::fromStdString(two.group2));
+    groupTolerances_[1]->setText(QString::fromStdString(two.group2Tolerance));
+    groups_[2]->setText(QString::fromStdString(two.group3));
+    groupTolerances_[2]->setText(QString::fromStdString(two.group3Tolerance));
+    totalTolerance_->setText(QString::fromStdString(two.groupTotalTolerance));
     const BankerSettings& banker = settings.useModeTwo ? two.banker : one.selection.banker;
     banker_->setChecked(banker.enabled);
     bankerNumbers_->setText(QString::fromStdString(banker.numbers));
@@ -194,19 +223,17 @@
 void PlanPanel::StartPlan() {
     if (running_) return;
     if (!RequireDraws(services_, session_, this)) return;
-    running_ = true;
-    stopRequested_ = false;
-    eventsLetIn_.start();
-    links_.backup.showProgress(true);
-    start_->setEnabled(false);
-    bool goOn = true;
-    if (modeOne_->isChecked()) goOn = RunModeOne();
-    if (goOn && modeTwo_->isChecked()) goOn = RunModeTwo();
-    if (goOn) JoinBackupIntoPlan();
-    SaveBook(services_, session_, this, session_.RegionCode);
-    start_->setEnabled(true);
-    links_.backup.showProgress(false);
-    running_ = false;
+    {
+        const ActiveRun run(running_, stopRequested_, eventsLetIn_, start_);
+        links_.backup.showProgress(true);
+        bool goOn = true;
+        if (modeOne_->isChecked()) goOn = RunModeOne();
+        if (goOn && modeTwo_->isChecked()) goOn = RunModeTwo();
+        if (goOn) JoinBackupIntoPlan();
+        SaveBook(services_, session_, this, session_.RegionCode);
+        links_.backup.showProgress(false);
+    }
+    // Only now: who hears of the end finds the panel free for the next run.
     emit planFinished();
 }
 
@@ -318,37 +345,35 @@
 bool PlanPanel::PlanForRegion(RecordBook& book) {
     if (running_) return true;
     if (!ReloadCurveStore(services_, session_)) return true;
-    running_ = true;
-    stopRequested_ = false;
-    eventsLetIn_.start();
-    start_->setEnabled(false);
-    const TrendLineTable noLine{};
-    const PlanTables tables{book.History(), book.Keys(), book.Bases().lineBases, noLine,
-                            book.Log()};
-    // Its notices are the shown region's too, which shows them when it plans.
-    const PlanSettings settings = Settings();
-    const Result<IssuedPlan> plan =
-        MakePlan(settings, session_.CurveStoreLines, tables, services_.rng,
-                 [this](const std::string&) { return LetEventsIn(); });
-    if (plan) IssueMadePlan(book, *plan, settings);
-    start_->setEnabled(true);
-    running_ = false;
+    bool finished = false;
+    {
+        const ActiveRun run(running_, stopRequested_, eventsLetIn_, start_);
+        const TrendLineTable noLine{};
+        const PlanTables tables{book.History(), book.Keys(), book.Bases().lineBases, noLine,
+                                book.Log()};
+        // Its notices are the shown region's too, which shows them when it plans.
+        const PlanSettings settings = Settings();
+        const Result<IssuedPlan> plan =
+            MakePlan(settings, session_.CurveStoreLines, tables, services_.rng,
+                     [this](const std::string&) { return LetEventsIn(); });
+        if (plan) IssueMadePlan(book, *plan, settings);
+        finished = !plan.Cancelled();
+    }
     emit planFinished();
-    return !plan.Cancelled();
+    return finished;
 }
 
 void PlanPanel::JoinBackupIntoPlan() {
     // Unticked, the join leaves everything as it is: the boxes need not be read.
     if (!links_.backup.joinTicked()) return;
     const JoinBackupOutput out = xuan5::JoinBackupIntoPlan(
-        {links_.backup.joinTicked(), links_.backup.input(), {BoxText(planBase_), ""}}, LogInput(),
-        session_.DrawHistory(), session_.Shown().Log());
+        {true, links_.backup.input(), {BoxText(planBase_), ""}}, LogInput(), session_.DrawHistory(),
+        session_.Shown().Log());
     if (out.backup) links_.backup.showResult(*out.backup);
-    if (out.plan) {
-        SetChangedBoxText(planBase_, out.plan->text);
-        planCount_->setText(QString::fromStdString(out.plan->count));
-    }
-    if (out.plan) IssueIntoBook(nullptr);
+    if (!out.plan) return;
+    SetChangedBoxText(planBase_, out.plan->text);
+    planCount_->setText(QString::fromStdString(out.plan->count));
+    IssueIntoBook(nullptr);
 }
 
 void PlanPanel::FollowBackupIntersection() {
@@ -411,15 +436,13 @@
 }
 
 void PlanPanel::CopyPlanBase() {
-    QString text = QString::fromStdString(OnePerLine(planBase_->Text().toStdString(), "\n"));
-    if (noCommas_->isChecked()) text.replace(QLatin1Char(','), QLatin1Char(' '));
-    CopyToClipboard(this, text);
+    const std::string bets = OnePerLine(planBase_->Text().toStdString(), "\n");
+    CopyToClipboard(this, BetsToCopy(bets, noCommas_));
 }
 
 void PlanPanel::CopyPlan() {
     // The bets one per line like every copy, the last line break parting them from the log.
-    QString planLines = QString::fromStdString(ListBetsInText(BoxText(planBase_), "\n"));
-    if (noCommas_->isChecked()) planLines.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString planLines = BetsToCopy(ListBetsInText(BoxText(planBase_), "\n"), noCommas_);
     const QString log = log_->Text();
     CopyToClipboard(this, withBets_->isChecked() ? planLines + log + QLatin1Char('\n') : log);
 }
